POST /v1/pair/status passes on whatever result the pairing logic returns, even one for which POST /v1/pair would refuse to hand out a token. It also sends a conflict name next to results that describe no conflict, such as "available". A phone can then offer a pairing that cannot succeed, or warn about a conflict that does not exist.

The status endpoint should answer an unrecognised result with its existing 400 "pairing invalid". It should send `conflictName` only with "libraryTaken" or "accountBoundElsewhere". Answers that are already consistent, and the behaviour of POST /v1/pair, should stay as they are.

The two pairing endpoints share a small vocabulary of results, but only one of them enforces it. The comment on `IsPairResult` says that `HandlePair` hands out a token only for the four listed results, and that claims with any other result end in a 409. `HandlePairStatus` never consults that list. It checks only whether `PairStatus` returned an error, and then writes `status->result` into the JSON as it stands. The status endpoint is where a phone learns what a claim would do, so it should not report a result for which the claim is bound to fail.

The conflict name has a similar problem. The present condition is only that `conflict_name` is not empty, so the name goes out whatever the result says. `PairStatusAnswer` is a plain struct of three strings, and nothing in its declaration ties `conflict_name` to a conflicting result. If the pairing logic fills it in for "available", the phone receives an answer that contradicts itself.

Two example inputs show the difference. Suppose `PairStatus` succeeds with the result "suspended" and the library name "Home". Today the phone gets a JSON object with `result` "suspended", the `deviceName` and `libraryName` "Home", as if pairing could go ahead. With the check in place it gets a 400 with the text "pairing invalid". Now suppose the result is "available", the library name is "Home" and the conflict name is "Studio". Today the object ends with `conflictName` "Studio". Afterwards it holds `result`, `deviceName` and `libraryName`, and the conflict name is left out.

For an unrecognised result I considered a 409, because that is how the claim endpoint ends in the same situation. I prefer the 400 "pairing invalid" that `HandlePairStatus` already sends when the lookup fails. Phones have to handle that answer from this endpoint today, whereas a 409 would be a new kind of answer here. The text is not a precise description of an unknown result, but it does stop the phone from going on to a claim that cannot succeed. Sending the JSON without the `result` field would be worse, because a client probably relies on that field being there. An empty result also falls under the check, since it equals none of the four constants.

For the conflict name I need to know which results describe a conflict, and `HandlePair` already works that out inline for `takeover`, by comparing with `kPairLibraryTaken` and `kPairAccountBoundElsewhere`. Writing the same pair of comparisons again in the status handler would let the two drift apart. I will give the test a name, `IsConflictResult`, and use it in both handlers. `IsPairResult` can build on it too, so every conflicting result is also a listed one. It still accepts exactly the same four texts, and `takeover` keeps the value it has today for any result.

The rule about the library's name needs care, because it sits right beside the conflict name. When the account is bound elsewhere, `libraryName` is withheld while `conflictName` is sent, and that has to remain so. "accountBoundElsewhere" is one of the two conflicting results, so its conflict name still passes the new condition. For "libraryTaken" both names are still sent when they are not empty. The order of the fields does not change either, so an answer that is already consistent is written just as before.

Two comments have to follow the code. The one on `IsPairResult` speaks only of claims, and it must now also say that a status request with an unlisted result ends in a 400, because whoever adds a fifth result needs to know both consequences. The one in the status handler says that a conflict name is still sent, which should now say with which results.

Tests should pin down the status endpoint with a stand-in `LibraryAccess`. An unknown result and an empty one should each give a 400 with "pairing invalid". "available" and "alreadyBound" with a conflict name filled in should give a 200 without `conflictName`. Both conflicting results should keep the name, and "accountBoundElsewhere" should still omit `libraryName`. On the claim side, it is enough to confirm that an error together with either conflicting result is still treated as a takeover.

@@ -13,11 +13,17 @@
 
 constexpr int64_t kPairBodyLimit = 4096;
 
-// HandlePair hands out a token only for one of these four results, so a result added to the
-// pairing logic must be listed here too or its claims end in a 409.
+// The results that describe a conflict with an existing binding, of the library or of the account.
+// Only these come with a conflict name, and only a claim with one of them is a takeover.
+bool IsConflictResult(std::string_view result) {
+  return result == kPairLibraryTaken || result == kPairAccountBoundElsewhere;
+}
+
+// HandlePair hands out a token, and HandlePairStatus reports a result, only for one of four
+// results: the two below and the two conflicts. A result added to the pairing logic must be listed
+// here too, or its claims end in a 409 and its status requests in a 400.
 bool IsPairResult(std::string_view result) {
-  return result == kPairAlreadyBound || result == kPairAvailable || result == kPairLibraryTaken ||
-         result == kPairAccountBoundElsewhere;
+  return result == kPairAlreadyBound || result == kPairAvailable || IsConflictResult(result);
 }
 
 }  // namespace
@@ -62,18 +68,24 @@
   std::optional<PairBody> body = ReadPairBody(w, r);
   if (!body) return;
   auto status = library_access_->PairStatus(body->library_id, body->pairing_code, body->account_id);
-  if (!status) {
+  // A result that HandlePair would refuse is not passed on: the phone would offer a claim that
+  // can't succeed. It gets the answer of a failed lookup, which phones already know from here.
+  if (!status || !IsPairResult(status->result)) {
     httpx::WriteError(w, "pairing invalid", 400);
     return;
   }
   base::JSONWriter json;
   json.BeginObject().Field("result", status->result).Field("deviceName", device_id_);
   // When the account is bound elsewhere the library's name is withheld, even if the lookup
-  // returned one; a conflict name is still sent.
+  // returned one.
   if (!status->library_name.empty() && status->result != kPairAccountBoundElsewhere) {
     json.Field("libraryName", status->library_name);
   }
-  if (!status->conflict_name.empty()) json.Field("conflictName", status->conflict_name);
+  // The conflict name goes out with both conflicting results, and with no other: beside
+  // "available" or "alreadyBound" it would contradict the result.
+  if (!status->conflict_name.empty() && IsConflictResult(status->result)) {
+    json.Field("conflictName", status->conflict_name);
+  }
   json.EndObject();
   EncodeJSON(w, json);
 }
@@ -89,8 +101,7 @@
                                             body->account_name);
   // Worked out before the error check because both outcomes need it: a failed claim with such a
   // result becomes a 409 that names the conflict, a successful one is logged.
-  const bool takeover =
-      answer.result == kPairLibraryTaken || answer.result == kPairAccountBoundElsewhere;
+  const bool takeover = IsConflictResult(answer.result);
   if (answer.error) {
     if (takeover) {
       base::JSONWriter json;
